The nickname popup tells the player nothing while a name is being typed. A name over the 20-byte limit is silently shortened when the edit returns, typed text that hasn't been returned isn't what confirm sends, and confirm simply ignores the tap when there is no name.

Show a short line under the name box that keeps up with the typing. It should say how much of the limit is used, which part of an overlong name fits, when Done is still needed, and when a name is missing. Tapping confirm without a name should open the box for typing. The naming rules and what is sent stay unchanged.

The popup already has firm rules for a nickname, but it applies them without a word. `limitName` drops control bytes and then cuts the rest to `kMaxNameBytes`, which is 20. `editBoxReturn` runs that function on the box's text, writes the result back and stores it in `nickname`. `updateProfile` sends `nickname`, and when that string is empty it just returns.

Each of these steps can surprise the player. Suppose the box holds the 24 letters from a to x. Nothing reacts during typing, and on return the box suddenly holds `abcdefghijklmnopqrst`, with the last four letters gone. If `nickname` is still `Bob` and the box shows `Ann` in an unfinished edit, confirm sends `Bob`. With no name at all, a tap on confirm has no visible effect.

I don't want to change the rules themselves. They match what the server accepts, and sending `nickname` instead of the live text is a deliberate choice that the comment at the top of the file spells out. What is missing is feedback, so I add a single line of text under the box that describes the current state, and I leave the filtering and the request as they are.

The wording is decided in one function, `describeName`, which takes the box's text and the stored `nickname`. It has four outcomes: nothing usable is left, the name is too long, the name fits but differs from `nickname`, or the name fits and is already stored. The first two are warnings in red, and the other two are plain white information.

For the 24 letters the line reads "Too long: only abcdefghijklmnopqrst will fit", so the player sees the result before pressing Done. For `Ann` in the box with `Bob` stored, it reads "3 of 20 used, press Done to keep it". After the return both strings are `Ann`, and the line becomes "3 of 20 used". An empty box gives "Please enter a nickname".

To tell an overlong name from one that merely contains a control byte, I need the filtered text before it is cut. `limitName` returns only the final result, so comparing its length with the raw text would mix up the two causes. A tab plus 20 letters is the telling case: it shrinks by one byte, yet nothing is too long. I therefore move the filter loop into `dropControlBytes` and let both `limitName` and `describeName` call it. `limitName` still filters first and cuts afterwards, so its results are identical.

The number shown counts bytes, because the limit is in bytes. For English letters that equals the number of characters, but an accented letter in UTF-8 takes two. Nineteen letters plus one such character make 21 bytes, so the line says the name is too long and shows the 19 letters, which is exactly what `limitName` keeps. Counting characters would show 20 of 20 and then lose one, so I avoid that. The text says "used" without naming a unit.

The next question is how the line learns about typing. The delegate interface does have a callback for changed text, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. Putting a separate delegate on the box is worse, since the popup itself must remain the delegate for returns to arrive. The node's keyed timer takes a plain function, so I use that and look at the box ten times a second.

Polling is acceptable here because the work is tiny: one short string is filtered, cut and compared. `refreshNameHint` leaves the label alone when the text hasn't changed, so a new layout happens only when there is something new to show. The colour is set at the same point, which is safe because a warning never has the same wording as a plain count.

An alternative is to give the box a maximum length of 20 and prevent the problem altogether. That would cut before filtering, so a tab followed by 20 letters would lose its last letter, which contradicts the order that the comment in `limitName` explains. It would also say nothing about an unfinished edit or a missing name, so the line of text covers more and disturbs less.

In `editBoxReturn` I refresh the line right after `nickname` is set. Without that, the request to press Done would linger for up to a tenth of a second after the player has done it. It also means that the line is correct as soon as the return has been handled, without waiting for the timer.

For confirm with an empty `nickname`, nothing is sent, as today, but the tap now starts an edit in the name box. I do this only when the box exists, the popup is on stage and the box isn't already editing. If the player is in the middle of typing a first name, the running edit is left alone, and the line already asks for Done. An edit that ended without a return is opened again, which gives the player another chance to finish it.

The timer and label also have to cope with the popup leaving and entering the stage again. `onExit` stops the timer next to the removal of the observers, so its function doesn't run for a popup that has left. The label is found by its tag and is reused if it already exists, because a second one in the same place would keep stale text over the first. If the box or the font is missing, there is simply no line, and the rest of the popup works as before.

Tests should pin the four wordings together with their boundaries. Exactly 20 letters must count as "20 of 20 used", while 21 must give the warning. A tab plus 20 letters must not be called too long. One test should type without returning, let a little more than a tenth of a second pass and check that `nickname` is unchanged while the line asks for Done. Another should tap confirm with no name, then check that no task is sent and that the box is editing. The existing expectations on `limitName` should hold as they stand.

@@ -4,6 +4,10 @@
  * it from the account and editBoxReturn from the box. Both go through limitName, as does the
  * server's echo before it reaches the account. The popup posts "update_name_ui" after a name
  * change and listens for "update_avatar_ui" to redraw its figure.
+ *
+ * A hint line under the box tells the player how the typed text stands against the rules: how much
+ * of the limit it uses, what is kept of a longer one, and whether Done is still needed before
+ * confirm sends it. A timer refreshes it while the popup is on stage.
  */
 #include "lobby/EditProfilePopup.h"
 
@@ -27,28 +31,14 @@
 constexpr eng::Color4B kEditorColour{80, 80, 80, 250};
 constexpr int kEditorPriority = -1000;
 constexpr eng::Size kEditorSize{1200, 680};
-
-}  // namespace
-
-EditProfilePopup* EditProfilePopup::create(eng::Node* parent, const eng::Color4B& color,
-                                           int touchPriority) {
-  return createAs<EditProfilePopup>(parent, color, touchPriority);
-}
-
-EditProfilePopup::~EditProfilePopup() {
-  eng::NotificationCenter::shared()->removeAllObservers(this);
-  // The children outlive this body, so the box must drop its pointer to the popup first. A
-  // delegate set by someone else stays.
-  if (nameBox && nameBox->getDelegate() == this) nameBox->setDelegate(nullptr);
-}
-
-bool EditProfilePopup::init(int priority) {
-  if (!CCLayerEx::init(priority)) return false;
-  nickname.clear();
-  return true;
-}
-
-std::string EditProfilePopup::limitName(const std::string& text) {
+constexpr int kHintTag = 1003;  // next to the popup's button tags
+constexpr const char* kHintTimer = "name_hint";
+constexpr float kHintInterval = 0.1f;
+constexpr float kHintScale = 0.6f;
+constexpr eng::Color3B kHintColour{255, 255, 255};
+constexpr eng::Color3B kHintWarningColour{220, 40, 40};
+
+std::string dropControlBytes(const std::string& text) {
   std::string kept;
   for (char c : text) {
     // Where plain char is signed, UTF-8 bytes from 0x80 up are negative and would fail the 0x20
@@ -56,6 +46,72 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) kept += c;
   }
+  return kept;
+}
+
+struct NameHint {
+  std::string text;
+  bool warning = false;
+};
+
+// What the hint says about `typed`, the box's text, while confirm would send `nickname`.
+NameHint describeName(const std::string& typed, const std::string& nickname) {
+  const std::string printable = dropControlBytes(typed);
+  const std::string kept = eng::cutUtf8(printable, EditProfilePopup::kMaxNameBytes);
+  if (kept.empty()) return {"Please enter a nickname", true};
+  // Compared with the filtered text, so a dropped control byte alone doesn't count as too long.
+  if (kept.size() < printable.size()) return {"Too long: only " + kept + " will fit", true};
+  const std::string used = std::to_string(kept.size()) + " of " +
+                           std::to_string(EditProfilePopup::kMaxNameBytes) + " used";
+  if (kept != nickname) return {used + ", press Done to keep it", false};
+  return {used, false};
+}
+
+void refreshNameHint(EditProfilePopup* popup) {
+  auto* label = dynamic_cast<eng::BitmapFontLabel*>(popup->getChildByTag(kHintTag));
+  if (!label || !popup->nameBox) return;
+  const NameHint hint = describeName(popup->nameBox->getText(), popup->nickname);
+  // Warnings and plain counts never share a text, so the colour changes only with the text.
+  if (label->getString() == hint.text) return;
+  label->setString(hint.text);
+  label->setColor(hint.warning ? kHintWarningColour : kHintColour);
+}
+
+void addNameHint(EditProfilePopup* popup) {
+  // A popup that enters the stage again keeps its first label.
+  if (!popup->getChildByTag(kHintTag)) {
+    // The box is 40 high around h / 2 - 25; the hint hangs just below it, at its left edge.
+    eng::BitmapFontLabel* label =
+        popup_parts::addLabel(popup, "", kText40, {0, 1},
+                              {350, popup->getContentSize().height / 2 - 50}, kHintScale);
+    if (!label) return;
+    label->setTag(kHintTag);
+  }
+  refreshNameHint(popup);
+}
+
+}  // namespace
+
+EditProfilePopup* EditProfilePopup::create(eng::Node* parent, const eng::Color4B& color,
+                                           int touchPriority) {
+  return createAs<EditProfilePopup>(parent, color, touchPriority);
+}
+
+EditProfilePopup::~EditProfilePopup() {
+  eng::NotificationCenter::shared()->removeAllObservers(this);
+  // The children outlive this body, so the box must drop its pointer to the popup first. A
+  // delegate set by someone else stays.
+  if (nameBox && nameBox->getDelegate() == this) nameBox->setDelegate(nullptr);
+}
+
+bool EditProfilePopup::init(int priority) {
+  if (!CCLayerEx::init(priority)) return false;
+  nickname.clear();
+  return true;
+}
+
+std::string EditProfilePopup::limitName(const std::string& text) {
+  const std::string kept = dropControlBytes(text);
   // Cutting comes after filtering, so dropped bytes don't count: a tab plus 20 letters keeps all
   // 20 letters. Nineteen letters plus a two-byte character make 21 bytes and leave the 19 letters.
   return eng::cutUtf8(kept, kMaxNameBytes);
@@ -81,6 +137,9 @@
   addEditButton();
   addExplanation();
   addNameBox();
+  addNameHint(this);
+  // The popup hears only of the end of an edit, so the timer follows the text during typing.
+  schedule([this](float) { refreshNameHint(this); }, kHintTimer, kHintInterval);
   if (eng::MenuItemImage* confirm = popup_parts::addButton(
           getMenu(), "btn_confirm_d.png", "btn_confirm_h.png", {w - 100, h / 2 - 132}, kConfirmTag,
           this, eng::menuSelector(&EditProfilePopup::menuClickCallback))) {
@@ -144,6 +203,7 @@
   // Writing the filtered text back keeps the box showing exactly what confirm will send.
   if (text != box->getText()) box->setText(text);
   nickname = text;
+  refreshNameHint(this);
   eng::log("text is %s", nickname.c_str());
 }
 
@@ -157,8 +217,12 @@
 }
 
 void EditProfilePopup::updateProfile() {
-  // An empty name is never sent, so confirm does nothing until there is one.
-  if (nickname.empty()) return;
+  // An empty name is never sent; confirm opens the box for typing instead. An edit already under
+  // way is left alone, as the hint asks for Done.
+  if (nickname.empty()) {
+    if (nameBox && isOnStage() && !nameBox->isEditing()) nameBox->beginEditing();
+    return;
+  }
   popup_parts::sendProfileTask("set.name", "setName.php", "name", nickname, this, this,
                                serverTaskSelector(&EditProfilePopup::onUpdateProfileCompleted));
 }
@@ -197,5 +261,6 @@
 void EditProfilePopup::onExit() {
   // Pairs with the registration in onEnter, so entering again doesn't leave two.
   eng::NotificationCenter::shared()->removeAllObservers(this);
+  unschedule(kHintTimer);
   CCLayerEx::onExit();
 }
